The "inbox card" case of the silentWithoutProposal test selects an inbox card by `INBOX-1`, which is the card's `:id:` value and not the path of its file. So the case most likely runs with a selection that matches no card, and the real inbox card goes untested there. Test the "Under This" and "Beside This" commands with the inbox card that is in the vault. Also cover, for these commands and for revealing the current card, a selected placed or inbox card whose file is not in the vault. Each case should confirm whether its selection matches a card.

The row "inbox card" in silentWithoutProposal_data puts `ID::unplaced(QStringLiteral("INBOX-1"))` into the selection. In this program the `id` of a `CardFieldItem::ID` is the card's file path, and the selection accessors of the state return none when an id does not resolve in the index. `INBOX-1` is the uuid written in the card's header, so the row selects something that the index does not know.

The row still passes, which is why the mistake is easy to miss. With that selection, createContinueCommand and createSiblingCommand find no card at all, so they write nothing and report nothing. The test reads that silence as the answer for an inbox card. If one of the commands wrongly began to accept a real inbox card, this row would not notice.

The row cannot simply hold the right path, because the table is filled before the test builds its Window, and only the Window has the temporary folder. revealCurrentCard avoids this with the words "placed", "inbox" and "pending" in its table and a chain of comparisons that turns each word into an ID. That works, but every further selection needs another word and another branch.

I prefer to let the rows hold a real `ID` whose `id` is just the file name, and to give Window a small function, `inVault`, that keeps the kind and replaces the name with `path(name)`. An absent selection stays absent. Both tables can then say directly what they select, and revealCurrentCard loses its chain. The alternative of copying that chain into silentWithoutProposal would leave the same translation in two places.

For the corrected inbox row, the present lines hand the state an unplaced ID with the id `INBOX-1`. With the new lines the row names `20240101120000--loose.md`, and `inVault` turns it into the root folder, a slash and that name. This is the same ID that revealCurrentCard already uses for its inbox case, where the file is then revealed, so it does resolve to the card.

The old row did exercise one useful situation by accident, a selection without a card behind it. That can happen in practice when another program deletes a file while its card is selected, so I keep the situation and give it its own name. The row "inbox card gone" names `20240101120000--gone.md`, and "placed card gone" names `4a--gone.md`. The placed one matters more, because its kind is the one that these commands accept, and only the missing card stands between the selection and a proposal. A proposal needs the address of a card in the index, so silence is the result to expect.

The same two selections belong in revealCurrentCard. Its table has a pending literature note and an empty selection as refusals, but no placed or inbox card that is missing. For `4a--gone.md` the new row has an empty `revealedName`, so the test expects the message that asks the user to select a card or literature note, and an empty list of revealed paths. Handing the file manager a path that does not exist would be the wrong outcome. The state offers the selected file only for a card that exists, and the command probably relies on that.

The original mistake went unnoticed because no line checked that the selection was what the row claimed. I therefore add that check to both tests, directly after the selection is set. silentWithoutProposal gets a column `inIndex`, which is true for the inbox card in the vault and false for the two missing cards and for no selection. The test compares it with `selectedCardFieldItem().has_value()`. With this check in place, a row that paired `INBOX-1` with true would fail at once.

revealCurrentCard needs no extra column for this. A file is revealed exactly in the rows whose selection resolves, so `!revealedName.isEmpty()` already gives the expected value. For `4a--lamp.md` that is true, and for `pending.md` it is false, since `pending.md` is a name that the test only selects. It is worth stating in the table that the refused names have no file, because the row name "pending literature note" alone does not say so.

The remaining checks keep their meaning. silentWithoutProposal still compares the listing before and after the commands, the absence of an error, and the selection at the end. That last comparison has to use the ID with the full path, because this is what the state was given, while the fetched `selection` holds just the file name. Forgetting this would make each row with a card fail, so the converted value gets its own variable, `selected`, and is used in both places.

@@ -86,6 +86,12 @@
     void select(const ID &id) { state.setSelectedCardFieldItemID(id); }
     QString path(const QString &name) const { return root + QLatin1Char('/') + name; }
     ID placed(const QString &name) const { return ID::placed(path(name)); }
+    // A data table is filled before there is a folder, so its rows give a file name in the place
+    // of the id. This makes the ID such a row stands for, since a card's id is its file's path.
+    std::optional<ID> inVault(const std::optional<ID> &named) const
+    {
+        return named ? std::optional(ID{named->kind, path(named->id)}) : std::nullopt;
+    }
     // Sorted by name, so two listings can be compared directly. Files without the .md ending and
     // subfolders are left out.
     QStringList files() const { return QDir(root).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name); }
@@ -285,16 +291,26 @@
 void NewCardCommandsTest::silentWithoutProposal_data()
 {
     QTest::addColumn<std::optional<ID>>("selection");
-    QTest::newRow("inbox card") << std::optional(ID::unplaced(QStringLiteral("INBOX-1")));
-    QTest::newRow("nothing") << std::optional<ID>();
+    QTest::addColumn<bool>("inIndex");
+    QTest::newRow("inbox card") << std::optional(ID::unplaced(QStringLiteral("20240101120000--loose.md"))) << true;
+    // No file has these names, as when another program removed the selected card. The placed one is
+    // of the right kind for a proposal, but there is no card to take an address from.
+    QTest::newRow("inbox card gone") << std::optional(ID::unplaced(QStringLiteral("20240101120000--gone.md")))
+                                     << false;
+    QTest::newRow("placed card gone") << std::optional(ID::placed(QStringLiteral("4a--gone.md"))) << false;
+    QTest::newRow("nothing") << std::optional<ID>() << false;
 }
 
 void NewCardCommandsTest::silentWithoutProposal()
 {
     QFETCH(std::optional<ID>, selection);
-    Window window;
+    QFETCH(bool, inIndex);
+    Window window;
+    const std::optional<ID> selected = window.inVault(selection);
     // Set directly, because select() takes an ID and could not express that nothing is selected.
-    window.state.setSelectedCardFieldItemID(selection);
+    window.state.setSelectedCardFieldItemID(selected);
+    // Guards the row itself: a mistyped name would be silent too, but for want of a card.
+    QCOMPARE(window.state.selectedCardFieldItem().has_value(), inIndex);
     const QStringList before = window.files();
     window.commands.createContinueCommand();
     window.commands.createSiblingCommand();
@@ -303,7 +319,7 @@
     window.settle();
     QCOMPARE(window.files(), before);
     QVERIFY(!window.state.cardError());
-    QCOMPARE(window.state.selectedCardFieldItemID(), selection);
+    QCOMPARE(window.state.selectedCardFieldItemID(), selected);
 }
 
 // When a reference opens at the pointer or caret, the continue command ends there. The sibling
@@ -499,28 +515,32 @@
 
 void NewCardCommandsTest::revealCurrentCard_data()
 {
-    QTest::addColumn<QString>("selection");
+    QTest::addColumn<std::optional<ID>>("selection");
     QTest::addColumn<QString>("revealedName");
     const QString message = QStringLiteral("Select a card or literature note before revealing it in File Manager.");
-    QTest::newRow("placed card") << QStringLiteral("placed") << QStringLiteral("4a--lamp.md");
-    QTest::newRow("inbox card") << QStringLiteral("inbox") << QStringLiteral("20240101120000--loose.md");
-    QTest::newRow("pending literature note") << QStringLiteral("pending") << QString();
-    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("placed card") << std::optional(ID::placed(QStringLiteral("4a--lamp.md")))
+                                 << QStringLiteral("4a--lamp.md");
+    QTest::newRow("inbox card") << std::optional(ID::unplaced(QStringLiteral("20240101120000--loose.md")))
+                                << QStringLiteral("20240101120000--loose.md");
+    // The vault has no file of these names, so there is nothing the file manager could show.
+    QTest::newRow("placed card gone") << std::optional(ID::placed(QStringLiteral("4a--gone.md"))) << QString();
+    QTest::newRow("inbox card gone") << std::optional(ID::unplaced(QStringLiteral("20240101120000--gone.md")))
+                                     << QString();
+    QTest::newRow("pending literature note") << std::optional(ID::pendingLiterature(QStringLiteral("pending.md")))
+                                             << QString();
+    QTest::newRow("nothing") << std::optional<ID>() << QString();
 }
 
 // An empty revealedName means that the command must refuse with a message and leave the file
 // manager alone.
 void NewCardCommandsTest::revealCurrentCard()
 {
-    QFETCH(QString, selection);
+    QFETCH(std::optional<ID>, selection);
     QFETCH(QString, revealedName);
     Window window;
-    if (selection == QStringLiteral("placed"))
-        window.select(window.placed(QStringLiteral("4a--lamp.md")));
-    else if (selection == QStringLiteral("inbox"))
-        window.select(ID::unplaced(window.path(QStringLiteral("20240101120000--loose.md"))));
-    else if (selection == QStringLiteral("pending"))
-        window.select(ID::pendingLiterature(window.path(QStringLiteral("pending.md"))));
+    window.state.setSelectedCardFieldItemID(window.inVault(selection));
+    // Guards the row itself: a file is revealed exactly when the selection is a card of the vault.
+    QCOMPARE(window.state.selectedCardFieldItem().has_value(), !revealedName.isEmpty());
     window.commands.revealCurrentCardInFinder();
     if (revealedName.isEmpty()) {
         QCOMPARE(window.errorMessage(),
